tst_rowinsert only ever builds a RowInsert that sends its statements at once. The other way the class offers, Sending::WithNextExchange, has no case. A save relying on it could lose rows, make a round trip of its own or leave an over-long value unreported, and these tests would still pass. Cover it on every available backend: values arriving as given, a value too long for its column, and waiting rows going with what follows them. Also pin the full sequence of progress counts, and that a run stopped from its progress callback leaves no rows behind.

Both places where this test builds a RowInsert pass three arguments: the connection, the table and the columns. The constructor has a fourth parameter, the sending, which defaults to Sending::Now. So the row-count cases and the over-long value case both exercise the same mode. The other mode, Sending::WithNextExchange, hands each full statement to Connection::executeLater, where it waits for the next answered statement or for the commit. That is a different route to the database, and nothing here takes it.

The gap matters because the two modes can fail in different ways. With Sending::Now, a bad statement fails in add() or flush(), and the rows are in the table once flush() returns. With the waiting mode, the values have to survive in a queue, in order, until something carries them, and an error surfaces later, at the statement or commit they went with. A regression in that queue would be invisible to this test today.

The most direct way to cover the new mode is to make the sending a data column next to the backend, and to run the existing bodies with it. I prefer that to separate copies of the two tests, because the expectations are meant to be identical: the same rows stored, the same progress told, the same error number. One body run under both modes states that equality better than two bodies that could drift apart. RowInsert::Sending needs a metatype declaration for QTest::addColumn on older Qt versions and tolerates one on newer ones, so I declare it in the test right after the includes.

For the row-count test, the data function gets a third loop, so each backend runs 1, 500, 501 and 5001 rows in each mode, and the data row's name says which mode it is. For the over-long value test, a small helper adds the two columns and one row for each combination of backend and mode. The stopped run needs the same combinations, so the helper serves both.

The progress check deserves sharpening at the same time. At present it compares only the last count told and how many counts there were, with the number of statements rounded up from 5000 rows on the server or 500 on the embedded database. For 5001 rows on the embedded database that asks for (5001 + 499) / 500, which is 11 counts, the last being 5001. A sequence whose first count was 400 instead of 500 would satisfy both checks, although the callback exists to show progress and the middle values are what a user sees.

I therefore compare the whole list with the one that the statement size implies. For 5001 rows the embedded database must tell 500, 1000 and so on up to 5000, then 5001, while the server must tell 5000 and then 5001. For a single row either backend tells just 1. This list fixes both its length and its last value, so the two older comparisons are contained in it and no check is lost. I keep 5000 and 500 as literals instead of taking them from RowInsert's constants, so that a changed limit still shows up here as it does now.

The same figure gives a cheap extra check: rowsPerStatement() promises the rows a full statement writes, and with these columns it should equal 5000 or 500. I compare it while the RowInsert is still alive, beside the check of written(). Both hold in either mode, because progress is documented as following each statement whatever its sending. I infer that a statement handed to the queue counts as written for this purpose, since the header makes no distinction between the modes there.

The over-long value needs almost no change. The write, the flush and the commit all sit inside the function given to errorNumberOf, so the test does not care which of them throws. With the code "1234567" sent at once, the flush should fail; when it waits, the commit carries it and should fail with the same DbErrorNumber::DataTruncated. The count afterwards must be 0 in both modes. I deliberately do not assert which call throws, because the promise worth pinning is the error number and the empty table.

Two properties belong to the waiting mode alone and need a test of their own. The first is that it costs no round trip. I read serverExchanges() after the transaction object exists, write three rows and flush, and expect the same number. On the embedded database that number is always 0, so the check is only meaningful on the server, but it is true on both. I do not pin how many exchanges the commit takes, because that would tie the test to details of how a transaction begins and ends.

The second property is what happens to waiting rows when something follows them. A count asked inside the same transaction has to answer 3, which shows that the question took the waiting rows with it. Then a fourth row waits, followed by an UPDATE given to executeLater that sets FADDR1 to "moved" for code "M3", and only then comes the commit. If the two writes were sent in the wrong order, the UPDATE would find no such row and the address would not read "moved". After the commit, the first three rows are also read back whole and compared with what was given.

Stopping a run is the remaining promise: the header says that the progress callback may stop it by throwing, and no test does so. I throw a local type, not a DbError, so the case cannot be confused with a database failure. The loop offers twice as many rows as a full statement holds, and the callback throws at its first call. The expected progress is then a single count, 500 on the embedded database or 5000 on the server, because the statement goes as soon as the row that completes it is added.

After the exception leaves the block, the transaction has been destroyed without a commit, and the table must be empty. In the waiting mode this check has particular value: the count is itself an answered statement, so if the rollback left the queued rows behind, they could be carried along with it or make it fail. Starting the count outside the transaction is what makes such a leftover visible.

I considered testing a RowInsert that is destroyed with unflushed rows, or one given columns so many that the limit on values per statement takes over from the limit on rows. The first has no documented promise to hold it to. The second depends on how many columns the schema gives a table, which I would have to check first. Neither concerns the two ways of sending, so I leave them alone.

The running-number case and the case of a statement run again keep their bodies, since neither goes through RowInsert. The comment at the head of the test lists what it covers, so it has to mention the two ways of sending, the waiting rows and the stopped run. The cost in time is modest: the row-count cases double, the largest writing 5001 rows, and a stopped run adds one full statement's rows before it is rolled back.

@@ -1,8 +1,9 @@
 // Many rows written at once, on both backends: every value arrives as it was given (quotes, backslashes,
 // braces and commas of the server's arrays, the word NULL, empty beside null, dates and money), across the
-// statements' sizes; a value its column cannot hold fails the write as one row's would; a statement run
-// again with other values writes those; and a run of running numbers drawn under one lock passes over the
-// numbers rows hold.
+// statements' sizes, whether the statements go at once or wait for the next exchange; a value its column
+// cannot hold fails the write as one row's would; rows that wait make no exchange of their own and go with
+// what follows them; a run stopped by its progress leaves nothing; a statement run again with other values
+// writes those; and a run of running numbers drawn under one lock passes over the numbers rows hold.
 
 #include "TestDatabase.h"
 #include "TestEnv.h"
@@ -17,6 +18,8 @@
 #include "startup/SchemaBuilder.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(RowInsert::Sending)
 
 namespace
 {
@@ -80,6 +83,47 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The row of that number as the table holds it, read by its code.
+QString storedRow(Connection& db, int i)
+{
+    const Recordset rs = db.query(
+        QStringLiteral("SELECT %1 FROM MASCUST WHERE FCUSTCODE = ?").arg(Columns.join(", ")),
+        {QStringLiteral("M%1").arg(i)});
+    return rs.isEmpty() ? QStringLiteral("<no row>") : readBack(rs.currentRow());
+}
+
+// When the full statements of a run go to the database: at once, or with what follows them.
+const QList<RowInsert::Sending> Sendings{RowInsert::Sending::Now, RowInsert::Sending::WithNextExchange};
+
+const char* sendingName(RowInsert::Sending sending)
+{
+    return sending == RowInsert::Sending::Now ? "sent at once" : "sent with the next exchange";
+}
+
+// Adds the columns "backend" and "sending", and a row for each available backend with each sending.
+void addBackendAndSendingRows()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<RowInsert::Sending>("sending");
+    for (const Backend backend : TestDatabase::availableBackends()) {
+        for (const RowInsert::Sending sending : Sendings) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2")
+                                         .arg(TestDatabase::backendName(backend))
+                                         .arg(sendingName(sending))))
+                << backend << sending;
+        }
+    }
+}
+
+// The rows written so far as a run tells them, after each full statement and after the rest.
+QList<qint64> expectedProgress(int rows, int perStatement)
+{
+    QList<qint64> written;
+    for (int first = 0; first < rows; first += perStatement)
+        written << qint64(qMin(first + perStatement, rows));
+    return written;
+}
+
 } // namespace
 
 class tst_rowinsert : public QObject
@@ -90,36 +134,42 @@
     void rowsArriveAsGiven_data()
     {
         QTest::addColumn<Backend>("backend");
+        QTest::addColumn<RowInsert::Sending>("sending");
         QTest::addColumn<int>("rows");
         for (const Backend backend : TestDatabase::availableBackends()) {
-            for (const int rows : {1, 500, 501, 5001}) {
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1, %2 rows").arg(TestDatabase::backendName(backend)).arg(rows)))
-                    << backend << rows;
+            for (const RowInsert::Sending sending : Sendings) {
+                for (const int rows : {1, 500, 501, 5001}) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2 rows, %3")
+                                                 .arg(TestDatabase::backendName(backend))
+                                                 .arg(rows)
+                                                 .arg(sendingName(sending))))
+                        << backend << sending << rows;
+                }
             }
         }
     }
     void rowsArriveAsGiven()
     {
         QFETCH(Backend, backend);
+        QFETCH(RowInsert::Sending, sending);
         QFETCH(int, rows);
+        const int perStatement = backend == Backend::Postgres ? 5000 : 500;
         TestEnv env;
         auto db = shop(backend, env);
         QList<qint64> afterStatements;
         {
             Transaction t(*db);
-            RowInsert insert(*db, "MASCUST", SchemaColumns("MASCUST", Columns));
+            RowInsert insert(*db, "MASCUST", SchemaColumns("MASCUST", Columns), sending);
             insert.setAfterStatement([&](qint64 written) { afterStatements << written; });
             for (int i = 0; i < rows; ++i)
                 insert.add(row(i));
             insert.flush();
             insert.flush(); // nothing more to write
             QCOMPARE(insert.written(), qint64(rows));
+            QCOMPARE(insert.rowsPerStatement(), perStatement);
             t.commit();
         }
-        QCOMPARE(afterStatements.constLast(), qint64(rows));
-        QCOMPARE(afterStatements.size(), (rows + 0 + (backend == Backend::Postgres ? 4999 : 499)) /
-                                             (backend == Backend::Postgres ? 5000 : 500));
+        QCOMPARE(afterStatements, expectedProgress(rows, perStatement));
         const Recordset rs = db->query(QStringLiteral("SELECT %1 FROM MASCUST").arg(Columns.join(", ")));
         QCOMPARE(rs.recordCount(), rows);
         QHash<QString, QString> stored;
@@ -129,23 +179,87 @@
             QCOMPARE(stored.value(QStringLiteral("M%1").arg(i)), expected(i));
     }
 
-    // A text longer than its column fails the write, also in an array; nothing of the transaction stays.
-    void aValueTooLongFails_data() { TestDatabase::addBackendRows(); }
+    // A text longer than its column fails the write, also in an array and where the statement waits for the
+    // commit; nothing of the transaction stays.
+    void aValueTooLongFails_data() { addBackendAndSendingRows(); }
     void aValueTooLongFails()
     {
         QFETCH(Backend, backend);
+        QFETCH(RowInsert::Sending, sending);
         TestEnv env;
         auto db = shop(backend, env);
         const long number = errorNumberOf([&] {
             Transaction t(*db);
             t.undoWholeOnFailure();
-            RowInsert insert(*db, "MASCUST", SchemaColumns("MASCUST", {"FCUSTCODE", "FCUSTNAME"}));
+            RowInsert insert(*db, "MASCUST", SchemaColumns("MASCUST", {"FCUSTCODE", "FCUSTNAME"}), sending);
             insert.add({"0001", "fits"});
             insert.add({"1234567", "the code is one character too long"});
             insert.flush();
             t.commit();
         });
         QCOMPARE(number, DbErrorNumber::DataTruncated);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM MASCUST").toInt(), 0);
+    }
+
+    // Rows that wait for the next exchange make none of their own: the transaction's next question is
+    // answered with them in the table, and a write that waits behind them finds them at the commit.
+    void waitingRowsGoWithWhatFollows_data() { TestDatabase::addBackendRows(); }
+    void waitingRowsGoWithWhatFollows()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        auto db = shop(backend, env);
+        {
+            Transaction t(*db);
+            const qint64 exchanges = db->serverExchanges();
+            RowInsert insert(*db, "MASCUST", SchemaColumns("MASCUST", Columns),
+                             RowInsert::Sending::WithNextExchange);
+            for (int i = 0; i < 3; ++i)
+                insert.add(row(i));
+            insert.flush();
+            QCOMPARE(db->serverExchanges(), exchanges);
+            QCOMPARE(db->scalar("SELECT COUNT(*) FROM MASCUST").toInt(), 3);
+            insert.add(row(3));
+            insert.flush();
+            db->executeLater("UPDATE MASCUST SET FADDR1 = ? WHERE FCUSTCODE = ?", {"moved", "M3"});
+            t.commit();
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedRow(*db, i), expected(i));
+        QCOMPARE(db->scalar("SELECT FADDR1 FROM MASCUST WHERE FCUSTCODE = ?", {"M3"}).toString(),
+                 QString("moved"));
+    }
+
+    // A run stopped by what is called after its first statement writes no further one, and nothing of it
+    // stays, nor waits for a later statement.
+    void aRunStoppedByItsProgress_data() { addBackendAndSendingRows(); }
+    void aRunStoppedByItsProgress()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(RowInsert::Sending, sending);
+        TestEnv env;
+        auto db = shop(backend, env);
+        struct Stopped {};
+        QList<qint64> afterStatements;
+        int full = 0;
+        bool stopped = false;
+        try {
+            Transaction t(*db);
+            RowInsert insert(*db, "MASCUST", SchemaColumns("MASCUST", Columns), sending);
+            full = insert.rowsPerStatement();
+            insert.setAfterStatement([&](qint64 written) {
+                afterStatements << written;
+                throw Stopped{};
+            });
+            for (int i = 0; i < 2 * full; ++i)
+                insert.add(row(i));
+            insert.flush();
+            t.commit();
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(afterStatements, expectedProgress(full, full));
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM MASCUST").toInt(), 0);
     }
 
